The bit-for-bit comparison of the background update only ever hands it a grey frame with one byte per pixel and tightly packed rows, and a block map without padding. bgpatch.h also promises that one channel of an interleaved frame can be read through bgPatch_update_ex, and that the block map is written through its stride. An addressing mistake there would go unnoticed. The comparison should also run with padded rows and with interleaved frames of two, three and four bytes per pixel, against the same reference results, and it should notice writes into the map's row padding.

The test creates one frame with CreateVxImPad and passes that same image to bgPatch_update and to ref_update. CreateVxImPad rounds the row length up to 4 bytes, and the model only accepts widths that are multiples of 8, so a frame row has no spare bytes: the stride equals the width. The block maps for the cases at width 640 and 64 have rows of 80 and 8 bytes, which are also multiples of 4, so they are tight as well.

That leaves part of the contract in bgpatch.h outside the exact comparison. bgPatch_update_ex reads pixel x of a row at x * pixel_step + channel_offset, and the test never calls it. The map is documented as width/8 bytes per row through its stride, but an implementation that used width/8 in place of the stride would pass today, because the two numbers are equal.

This matters most for a fast implementation. A fast update probably treats pixel_step 1 differently from a larger step, since contiguous bytes are easier to load in bulk than scattered ones. If such a separate path exists, an error in it would not show up in a comparison that only uses contiguous rows.

The reference has no pixel_step parameter: ref_update takes a frame and a map, nothing more. I could extend it, but it lives in another file, and a yardstick that learns the same addressing rules could also repeat the same mistake. So the reference keeps receiving the plain grey frame, and only the fast update gets a second image that holds the same pixels in a different arrangement. The layout must not influence the result, so both sides still have to agree bit for bit.

I describe the arrangement with three more members of ExactCase: pixel_step, channel_offset and padding. They have default values of 1, 0 and 0, so the present cases stay as they are written and keep their tight layout. A separate test with its own loop would be the alternative, but it would duplicate the setup and the per-frame checks of the generator, the counter, abssum and the states. A parameter of the existing suite gets all of those for free.

The new function lay_out_frame fills each row of the fast frame with bytes from the noise pool and then writes the grey pixels at their positions. The other channels and the row padding therefore hold noise whose starting position in the pool moves with the frame number t. If I left those bytes at zero, a wrong read would probably still show up, but noise is closer to what a neighbouring channel looks like, and it does not give a stray read a constant value. The index into the pool wraps around, because an interleaved frame can be larger than the pool.

The noise64x48rows case serves as an example. Today its frame has a stride of 64, and pixel 5 of a row is at byte 5. With pixel_step 4, channel_offset 3 and padding 16, the stride becomes 64 * 4 + 16 = 272, pixel 5 moves to byte 23, and the last pixel, 63, moves to byte 255. Bytes 256 to 271 are padding. An update that ignored channel_offset would read byte 20 for pixel 5, which is noise, and the states would soon differ from the reference.

The map of that case changes in the same way. It is 8 cells wide and 6 high, so its tight buffer is 48 bytes with a stride of 8. With padding 16 the fast map has a stride of 24 and a buffer of 144 bytes. The present memcmp over the size of map_ref would then compare bytes 8 to 23 of the fast map, which are padding, with rows 1 and 2 of the reference map, and would fail for a correct update. The comparison has to go row by row, each map through its own stride.

I put that into same_map, which returns a testing::AssertionResult. It compares every cell of every row, so nothing that the memcmp verifies for a tight map is lost. It also names the first cell that differs together with both values, which says more than a non-zero memcmp result. The frame number stays in the failure message.

Padding in the map is only useful if someone looks at it. The fast map is therefore filled with MAP_FILL, 0xA5, before the first frame, and same_map requires every byte beyond the width of a row to still hold that value. This follows from the header, which grants the update width/8 bytes per row. It catches a store that is wider than the rest of the row. For a map without padding that inner loop has no iterations.

The calls need some care. The service uses pixel_step 1 and channel_offset 0, and bgPatch_update is the entry point for exactly that layout. I keep calling it whenever pixel_step is 1, so the present cases and the padded one go through the same function as today. Larger steps go through bgPatch_update_ex. I store the result in a local status first, so that a single ASSERT_EQ covers both calls.

The fast frame stays a type 9 image with one channel and the width of the model, because that is what the header asks of a frame. Only its stride grows, and CreateVxImStride accepts the caller's value for it. I keep the padding values at multiples of 4, in line with the rounding that the other creation functions apply. A row is always at least width * pixel_step bytes long and channel_offset is smaller than pixel_step, so the last pixel lies inside the row. For width 640 and step 3 with offset 1, pixel 639 is at byte 1918 of 1920.

For the new cases I repeat existing ones rather than invent scenes. The test ends with EXPECT_LT(lo, hi), which needs a map that is not uniform, and a new combination of table, seed and frame count could miss that by accident. Repeating size, frame count, scene, table, frame limit, counter and seed gives the reference the same input as before, so its results are the same too. street640x360late runs once with 32 bytes of padding and once with step 3 and offset 1, street640x480cap runs with step 2, and noise64x48rows runs with step 4, offset 3 and padding 16.

Together these cases pin down the stride of the frame, the stride of the map, the step, and an offset at the start, in the middle and at the end of a pixel. The price is run time, since the reference repeats four runs and each frame is copied once more. I think that is acceptable for a test of this kind, and the 64 x 48 run is small. The additional image also has to be released with FreeVxIm next to the other three.

@@ -1,7 +1,7 @@
 /* The fast background update against the plain reference: block maps, block
  * states, abssum, frame counter and generator state must agree bit for bit
  * after every frame, on noise and on a synthetic scene, across the learning
- * schedule. */
+ * schedule, with the frame tight, padded or interleaved in memory. */
 #include "analysis/bgpatch.h"
 #include "analysis/bgpatch_reference.h"
 #include "support/testroot.h"
@@ -59,11 +59,57 @@
     int frame_limit;   /* model's frame limit */
     uint32_t fcnt0;    /* counter to start from */
     uint32_t rng0;     /* generator state to start from */
+    /* How the fast update gets its images; the reference's are always tight. */
+    int pixel_step = 1;     /* bytes from one pixel to the next */
+    int channel_offset = 0; /* byte of the pixel that holds the grey value */
+    int padding = 0;        /* spare bytes after each frame and map row */
 };
 
 void PrintTo(const ExactCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/* What the fast block map holds before the first frame; its row padding must
+ * hold it to the end. */
+enum { MAP_FILL = 0xA5 };
+
+/* The grey frame in the layout of the case: pixel x of a row goes to
+ * x * pixel_step + channel_offset. All other bytes (further channels, row
+ * padding) are noise that moves with the frame, so that reading a wrong byte
+ * shows in the result. */
+void lay_out_frame(VX_Image *img, const VX_Image *grey, const ExactCase &c, int t,
+                   const std::vector<unsigned char> &pool)
+{
+    const size_t stride = (size_t)img->stride;
+    for (int y = 0; y < grey->height; y++) {
+        unsigned char *row = img->data + (size_t)y * stride;
+        const unsigned char *src = grey->data + (size_t)y * grey->stride;
+        const size_t start = (size_t)y * stride + (size_t)t * 7919;
+        for (size_t i = 0; i < stride; i++)
+            row[i] = pool[(start + i) % pool.size()];
+        for (int x = 0; x < grey->width; x++)
+            row[(size_t)x * c.pixel_step + c.channel_offset] = src[x];
+    }
+}
+
+/* Same cells in both maps, each walked through its own stride, and the row
+ * padding of the fast one untouched. */
+testing::AssertionResult same_map(const VX_Image &fast, const VX_Image &ref)
+{
+    for (int y = 0; y < ref.height; y++) {
+        const unsigned char *a = fast.data + (size_t)y * fast.stride;
+        const unsigned char *b = ref.data + (size_t)y * ref.stride;
+        for (int x = 0; x < ref.width; x++)
+            if (a[x] != b[x])
+                return testing::AssertionFailure() << "block " << x << "," << y << " is " << (int)a[x]
+                                                   << ", reference " << (int)b[x];
+        for (int x = fast.width; x < fast.stride; x++)
+            if (a[x] != MAP_FILL)
+                return testing::AssertionFailure() << "padding byte " << x << " of map row " << y
+                                                   << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 class BgPatchExact : public testing::TestWithParam<ExactCase> {};
@@ -88,9 +134,13 @@
     ref.max_fcnt = c.frame_limit;
     fast.fcnt = ref.fcnt = c.fcnt0;
 
-    VX_Image frame, map_fast, map_ref;
+    VX_Image frame, frame_fast, map_fast, map_ref;
     ASSERT_EQ(CreateVxImPad(&frame, 9, 1, c.width, c.height, 0, 0), VX_OK);
-    ASSERT_EQ(CreateVxImPad(&map_fast, 9, 1, c.width / 8, c.height / 8, 0, 0), VX_OK);
+    ASSERT_EQ(CreateVxImStride(&frame_fast, 9, 1, c.width, c.height, c.width * c.pixel_step + c.padding, 0, 0),
+              VX_OK);
+    ASSERT_EQ(CreateVxImStride(&map_fast, 9, 1, c.width / 8, c.height / 8, c.width / 8 + c.padding, 0, 0),
+              VX_OK);
+    memset(map_fast.data, MAP_FILL, vx_image_buffer_size(&map_fast));
     ASSERT_EQ(CreateVxImPad(&map_ref, 9, 1, c.width / 8, c.height / 8, 0, 0), VX_OK);
     std::mt19937 rng(1234);
     std::vector<unsigned char> texture((size_t)c.width * c.height), pool((size_t)c.width * c.height + 65536);
@@ -102,12 +152,16 @@
     const size_t state_bytes = (size_t)c.width * c.height / 64 * 65;
     for (int t = 0; t < c.frames; t++) {
         make_frame(&frame, c.scene, t, texture, pool);
-        ASSERT_EQ(bgPatch_update(&fast, &frame, &map_fast), VX_OK);
+        lay_out_frame(&frame_fast, &frame, c, t, pool);
+        const int status = c.pixel_step == 1 ? bgPatch_update(&fast, &frame_fast, &map_fast)
+                                             : bgPatch_update_ex(&fast, &frame_fast, &map_fast, c.pixel_step,
+                                                                 c.channel_offset);
+        ASSERT_EQ(status, VX_OK) << "frame " << t;
         ASSERT_EQ(ref_update(&ref, &frame, &map_ref), VX_OK);
         ASSERT_EQ(bgPatch_rng_state(), ref.rng) << "frame " << t;
         ASSERT_EQ(fast.fcnt, ref.fcnt);
         ASSERT_EQ(bgPatch_abssum(&fast), ref.abssum) << "frame " << t;
-        ASSERT_EQ(memcmp(map_fast.data, map_ref.data, vx_image_buffer_size(&map_ref)), 0) << "frame " << t;
+        ASSERT_TRUE(same_map(map_fast, map_ref)) << "frame " << t;
         ASSERT_EQ(memcmp(fast.states, ref.states.data(), state_bytes), 0) << "frame " << t;
     }
     /* The run must have exercised something: the maps are not uniform. */
@@ -119,6 +173,7 @@
     EXPECT_LT(lo, hi);
 
     FreeVxIm(&frame);
+    FreeVxIm(&frame_fast);
     FreeVxIm(&map_fast);
     FreeVxIm(&map_ref);
     bgPatch_free(&fast);
@@ -136,7 +191,13 @@
         ExactCase{"street640x360late", 640, 360, 200, SCENE_STREET, REF_TABLE_MIXED, 0, 8900, 77},
         /* a small limit: learning at rate 100/120 for good */
         ExactCase{"street640x480cap", 640, 480, 150, SCENE_STREET, REF_TABLE_THRESHOLD, 120, 100, 5},
-        ExactCase{"noise64x48rows", 64, 48, 400, SCENE_NOISE, REF_TABLE_ROW, 30, 0, 0xFFFFFFFFu}),
+        ExactCase{"noise64x48rows", 64, 48, 400, SCENE_NOISE, REF_TABLE_ROW, 30, 0, 0xFFFFFFFFu},
+        /* runs from above again, the fast update's images laid out
+         * differently: pixel step, channel offset, row padding */
+        ExactCase{"street640x360latepadded", 640, 360, 200, SCENE_STREET, REF_TABLE_MIXED, 0, 8900, 77, 1, 0, 32},
+        ExactCase{"street640x480capstep2", 640, 480, 150, SCENE_STREET, REF_TABLE_THRESHOLD, 120, 100, 5, 2, 0, 0},
+        ExactCase{"street640x360latestep3", 640, 360, 200, SCENE_STREET, REF_TABLE_MIXED, 0, 8900, 77, 3, 1, 0},
+        ExactCase{"noise64x48rowsstep4", 64, 48, 400, SCENE_NOISE, REF_TABLE_ROW, 30, 0, 0xFFFFFFFFu, 4, 3, 16}),
     [](const testing::TestParamInfo<ExactCase> &info) { return std::string(info.param.name); });
 
 } // namespace
